When a value on the giro form is empty, what belongs to it still prints. An empty document number, customer number or due date leaves its label standing alone. In the captioned variant, a caption stands above a payer or payee with no name and no address. A town without a post code starts one blank to the right of its column.

Print a label or caption only when there is something for it to name, and start such a town at its column, wherever payer and payee rows are printed. Every row must keep its height, because the form is pre-printed.

The giro part is printed from top to bottom, and the place of each value depends on the rows before it. printGiroForm prints the document number, the customer number and the due date as a label followed by a value. None of the three statements checks whether the value holds anything. With a numberLabel of "Faktura nr. " and an empty number, the page shows the label and then nothing.

The customer number does have a condition, but it only reads customerNumberShown. That flag probably follows a setting that says whether customer numbers are used at all, so it can be true for a document whose customer has no number. In that case the printStay branch prints customerNumberLabel with nothing behind it.

The captioned variant has the same gap one level up. It prints payerCaption at Tab 15 and payeeCaption at Tab 68 without reading form.payer or form.payee. If all five fields of a party are blank, its caption stands above an empty column and names nobody.

The last row of printPartyRows shows the problem in another form. It prints the post code, a literal " " and the town for each party. If the post code is empty, that separator is printed first, and the town no longer lines up with the name and address above it. With payerTab 15, an empty post code and the town "Oslo", the items after Tab(15) are "", " " and "Oslo", so "Oslo" starts one blank past column 15. A post code of two blanks pushes the town three blanks to the right.

The most important constraint is height. The form is pre-printed, so a row may lose its text but not its line. For that reason I do not skip the print statement when a value is blank. The number row, the due-date row and the caption row each keep their statement and their Tab items, and only the label text becomes an empty string. An empty text behind a Tab is nothing new here, because the party rows already print an empty field that way. The statement still ends its line at the font size in force.

The customer number needs different treatment, because its row is left open and the Tab of the due-date row ends it. An else branch already exists for documents without customer numbers. It prints a row of three blanks, and the comment at the due-date row says that this takes the same height. Extending the condition with !isBlank(form.customerNumber) sends a missing number down that branch, so I do not have to reason about an open line that holds only an empty text. The due date then comes two lines below the number, as before.

For the test of emptiness I use isBlank, which page_blocks.h declares. It counts a text of blanks only as empty, and its comment says that such a field counts as empty wherever a layout asks whether it is there. A plain empty() would let a number of two blanks keep its label, although the paper shows nothing behind it.

I could leave this to the callers and have them pass an empty label along with an empty value. printGiroForm is called from arial_payment.cpp, so that would be possible for the labels. It would not help with the separator, which is a literal inside printPartyRows, and it would put a rule about the form outside the code that prints the form. A small labelFor helper and a captionFor helper next to the tab constants keep the rule in one place. The signatures and the structs stay as they are.

For a caption I ask whether any of the five fields of GiroParty holds text, not just the name. A party with an address but no name still has lines below its caption, so the caption has something to introduce. The two captions are decided separately: a blank payer loses payerCaption, while payeeCaption still prints at Tab 68. Someone could argue that an empty payer column is meant to be filled in by hand, but then the caption would be wanted for its own sake, and the task asks for captions that name something.

For the town I collect the last row in a Row through an addPlace helper, which adds the Tab, then the post code with its separator if the post code is not blank, and then the town. The town is always added, even when it is empty, so each party's Tab is still followed by a text item. With "11122" and "Stockholm" the items are Tab, "11122", " " and "Stockholm", the same four as today. With an empty post code and "Oslo" they are Tab and "Oslo", so the town starts at the column. I do not use postAndTown from page_blocks.h, because it joins both values into one item, and that would change the items of every ordinary row.

printPartyRows has other callers too. cash_on_delivery.cpp passes tabs 15 and 70, and norwegian_arial_foot.cpp passes 13 and 65. They get the corrected town position as well, which is what the task asks for, because the misplaced town has the same cause there. A party with a post code prints exactly as before for all of them.

A test should print a form through a RecordingSink with every value filled in and check that the texts and positions match today's. It should then blank one value at a time and check that the label is gone while the amount row stays at the same height. For the customer number, the case to cover is customerNumberShown true with a number of blanks only. For the parties I would check a wholly blank payer beside a filled payee, a payer with only an address, which keeps its caption, and a town without a post code, whose left edge must equal that of the name above it.

@@ -4,6 +4,9 @@
  * variants, and printGiroRows the 12-point one from spacer lists. Both end up in printPartyRows
  * for the payer and payee, and both make up for a missing second address line so that the amount
  * row stays at its height.
+ *
+ * A label or caption prints only when there is something for it to name. Its row prints all the
+ * same, without the text, because everything below it depends on the height.
  */
 #include "invoicing/print/giro_form.h"
 
@@ -15,6 +18,39 @@
 
 constexpr int kPayerTab = 15;
 constexpr int kPayeeTab = 68;
+
+// The label of a value, or an empty text when the value is blank. The caller prints its row either
+// way, so that the rows below stay where the form has their boxes.
+std::string labelFor(const std::string& label, const std::string& value)
+{
+    return isBlank(value) ? std::string() : label;
+}
+
+// Whether any line of the party prints something.
+bool hasLines(const GiroParty& party)
+{
+    return !isBlank(party.name) || !isBlank(party.address1) || !isBlank(party.address2) ||
+           !isBlank(party.postCode) || !isBlank(party.town);
+}
+
+// The caption above a party, or an empty text when no line follows below it.
+std::string captionFor(const std::string& caption, const GiroParty& party)
+{
+    return hasLines(party) ? caption : std::string();
+}
+
+// Adds a party's post code and town to a row, behind their Tab. Without a post code the blank
+// between the two is left out as well, so that the town starts at the column of the lines above.
+// The town is added even when it is empty: the Tab is always followed by a text.
+void addPlace(Row& row, int tab, const GiroParty& party)
+{
+    row.push_back(Tab(tab));
+    if (!isBlank(party.postCode)) {
+        row.push_back(party.postCode);
+        row.push_back(" ");
+    }
+    row.push_back(party.town);
+}
 
 // Payer and payee side by side. When neither has a second address line the
 // form keeps its height with an empty line after the post codes.
@@ -33,17 +69,19 @@
 void printGiroForm(printing::Printer& p, const GiroForm& form)
 {
     emptyLine(p, 11, 7);
-    p.print(Tab(kPayerTab), form.numberLabel, form.number);
+    p.print(Tab(kPayerTab), labelFor(form.numberLabel, form.number), form.number);
     // The customer number's row stays open: the due date comes two lines
-    // below the number either way.
-    if (form.customerNumberShown)
+    // below the number either way. A document without a customer number gets
+    // the blank row, also when customer numbers are used.
+    const bool customerNumber = form.customerNumberShown && !isBlank(form.customerNumber);
+    if (customerNumber)
         p.printStay(Tab(kPayerTab), form.customerNumberLabel, form.customerNumber);
     else
         p.print("   ");
     p.setForeColor(form.dueDateColour);
     // The Tab back to column 15 ends a customer-number row that was left open; the blank row
     // printed otherwise takes the same height.
-    p.print(Tab(kPayerTab), form.dueDateLabel, form.dueDate);
+    p.print(Tab(kPayerTab), labelFor(form.dueDateLabel, form.dueDate), form.dueDate);
     p.setForeColor(forms::kBlack);
     p.print();
     emptyLine(p, 4);
@@ -51,7 +89,9 @@
     p.setFontSize(11);
 
     if (form.captioned) {
-        p.print(Tab(kPayerTab), form.payerCaption, Tab(kPayeeTab), form.payeeCaption);
+        // Each caption is decided by its own party; the row prints even when both are left out.
+        p.print(Tab(kPayerTab), captionFor(form.payerCaption, form.payer),
+                Tab(kPayeeTab), captionFor(form.payeeCaption, form.payee));
         emptyLine(p, 4);
         p.setFontSize(11);
         printParties(p, form.payer, form.payee);
@@ -79,7 +119,10 @@
     row(payer.address1, payee.address1);
     if (secondLines)
         row(payer.address2, payee.address2);
-    p.print(Tab(payerTab), payer.postCode, " ", payer.town, Tab(payeeTab), payee.postCode, " ", payee.town);
+    Row places;
+    addPlace(places, payerTab, payer);
+    addPlace(places, payeeTab, payee);
+    p.printRow(places);
 }
 
 void printGiroRows(printing::Printer& p, const GiroRows& rows)
